A model entry can hold a field that is present but blank: empty, or only spaces, tabs or line breaks. The client sends such blanks as real values. A blank vLLM or custom key gives an authentication header with no key, and a blank version or Azure deployment name is passed on empty. Blank fields should count as not set. A blank vLLM or custom key means no authentication. A blank custom header name, Azure API version or Anthropic version takes its usual default, including through the back end. A blank Azure deployment uses the entry's model id. A blank custom prefix sends the key alone.

The provider structs have two ways to say that a field has no value. An optional can be absent, or a string can be present with nothing useful in it. The factory understands only the first. For vLLM it tests `if (p.api_key)`, and for custom providers `if (!p.api_key)`, and both tests ask whether the optional is engaged, not whether it contains text. An entry that stores an empty key therefore counts as an entry with a key.

The comment in the vLLM branch shows that this is not intended. It says that without a key the request goes out with no authentication, not with an empty bearer token. With `api_key` absent that is true. With `api_key` equal to an empty string, the present code builds `auth::Bearer` around that empty string, which is exactly what the comment rules out. A local server that needs no key would probably ignore the header, but a proxy in front of it may well reject it.

The custom branch has the same gap three times. Take key "k1" with `auth_header` stored as an empty string and `auth_prefix` absent. Today `value_or("Authorization")` returns the stored empty string, so the header has no name and the value "Bearer k1". Once a blank name counts as not set, the same entry gives "Authorization: Bearer k1", which is what the entry already gives when the name is absent. If the key itself is blank, the result becomes `auth::NoAuth`, whatever the other two fields hold.

The prefix needs a separate decision. Treating a blank prefix as absent would turn it into "Bearer", and that would change the meaning of an entry that works today. With header "X-Key", prefix "" and key "k1", the present format string gives the value " k1", with a leading space. Servers normally ignore that space, so such an entry effectively sends the bare key. Some services expect exactly this form, and a cleared prefix is the natural way to ask for it. I therefore keep "Bearer" for an absent prefix and send the key alone for a blank one, so the value becomes "k1".

The version fields are plain strings with defaults in their structs, but a stored empty string replaces the default. For Azure, `p.api_version` goes straight into `ApiClient::create`, where an engaged optional selects the Azure URL form. A blank version would then probably end up as an `api-version` query parameter without a value. Falling back to `config::kAzureApiVersion` keeps the Azure form and supplies the version that `azure_provider_config` in this program already uses.

The Anthropic version has two routes. The direct one goes through `create_anthropic_client`, and the connection test calls that function itself with the entry's stored version. If I apply the fallback inside the function, the test of a connection and the real client agree. If I put it in `create_llm_client`, the connection test would still send a blank version. The back-end route fills in its own `AnthropicSettings`, so it needs the same fallback separately. In both places I settle the version before the log line is written, so that the log names the version the client really gets.

The Azure deployment name becomes part of the model path. With a blank `deployment_name` and `model_id` "chat", `create_llm_client` currently produces "openai/deployments/", which addresses no model. The declaration of `AIModelEntry` says that for Azure the `model_id` is the deployment name, so the entry already carries a sensible substitute. With the fallback the same entry gives "openai/deployments/chat". When both are filled in, the deployment name still wins. The comment that says `model_id` is not used here has to change along with this.

Two small helpers in the anonymous namespace are enough. `has_text` takes a `const std::optional<std::string>&` and answers whether it holds a character other than space, tab, carriage return or line feed. `text_or` returns the stored field or a fallback. A plain `std::string` converts to that optional implicitly, so one signature serves the optional fields and the plain ones. Separate overloads for `std::string_view` and the optional would be ambiguous for a `std::string` argument, which is a good reason to have just one. The conversion copies a short string while a client is being built, and that cost does not matter.

Rejecting blank fields would be the other obvious approach, since `create_llm_client` returns a `core::Result`. However, `provider_client_settings` and `create_anthropic_client` return plain shared pointers and are called directly elsewhere, so they have no way to report such an error without a new signature. Moreover, each of these fields has a clear meaning when it is missing, so an error would stop the user for no benefit. I also do not rewrite the stored entry. The fallback applies only to the client, and the saved configuration keeps what the user entered.

I do not trim values that contain text. A key such as "k1 " is passed on as stored, because changing a credential silently is a different decision from recognising that a field is blank. I also leave `base_url` alone. A default address in its place could send a key to a host that the user did not choose, and a custom provider has no default address at all.

For entries without blank fields the results should stay as they are. An absent custom prefix still gives "Bearer k1", a prefix of "Token" still gives "Token k1", and an absent vLLM key still ends in `auth::NoAuth`. A filled-in version passes through `text_or` as it is. Callers need no change, since no signature changes.

Tests should pin down the blank cases next to the absent ones. For vLLM and custom providers, a key of "" and one of "  " should both give `auth::NoAuth`. For custom providers, a blank header name should give "Authorization", and a blank prefix should give exactly "k1" without a leading space. For Azure, a blank version should give "2025-01-01-preview", and a blank deployment should give the path with `model_id`. For Anthropic, a blank version should give "2023-06-01" in `settings()`, both for the direct client and for the back-end routed one.

@@ -4,7 +4,9 @@
  * share AzureLlmClient on top of an ApiClient that carries address and credentials.
  * create_llm_client() takes both from the entry, while create_backend_routed_client() ignores the
  * entry's address and key and relies on the given back-end address and token provider. Building a
- * client only fills in settings and writes log lines.
+ * client only fills in settings and writes log lines. Optional keys, header names, versions and
+ * deployment names that are stored but blank are treated as not set; the entry itself is left as
+ * it is.
  */
 #include "llm_client/provider_factory.h"
 
@@ -26,6 +28,19 @@
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// Whether a field says anything: an absent one, an empty one and one of nothing but spaces, tabs
+// or line breaks do not. Plain strings convert to the optional, so one form serves both kinds of
+// field.
+bool has_text(const std::optional<std::string>& field) {
+  return field && field->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The field exactly as stored, or the fallback when it is absent or blank. Spaces around a real
+// value are kept: "k1 " stays "k1 ".
+std::string text_or(const std::optional<std::string>& field, std::string_view fallback) {
+  return has_text(field) ? *field : std::string(fallback);
 }
 
 // The default applies only when the entry has no limit; a stored 0 is passed on as 0.
@@ -73,7 +88,9 @@
         if constexpr (std::is_same_v<P, config::AzureOpenAIProvider>) {
           // Azure takes the key in its own header form and needs the API version, unlike the
           // bearer token of the OpenAI branch below.
-          return ApiClient::create(p.base_url, auth::ApiKey{p.api_key}, p.api_version);
+          // A blank version would still select the Azure form of the URL, but name no version in it.
+          return ApiClient::create(p.base_url, auth::ApiKey{p.api_key},
+                                   text_or(p.api_version, config::kAzureApiVersion));
         } else if constexpr (std::is_same_v<P, config::OpenAIProvider>) {
           return ApiClient::create(p.base_url, auth::Bearer{p.api_key}, std::nullopt);
         } else if constexpr (std::is_same_v<P, config::OllamaProvider> ||
@@ -82,17 +99,20 @@
           // in place of the default one.
           return ApiClient::with_timeout(p.base_url, auth::NoAuth{}, std::nullopt, kLocalServerTimeout);
         } else if constexpr (std::is_same_v<P, config::VLLMProvider>) {
-          // The key is optional for this kind; without one the request goes out with no
-          // authentication, not with an empty bearer token.
-          if (p.api_key) return ApiClient::create(p.base_url, auth::Bearer{*p.api_key}, std::nullopt);
+          // The key is optional for this kind; without one, or with a blank one, the request goes
+          // out with no authentication, not with an empty bearer token.
+          if (has_text(p.api_key)) return ApiClient::create(p.base_url, auth::Bearer{*p.api_key}, std::nullopt);
           return ApiClient::create(p.base_url, auth::NoAuth{}, std::nullopt);
         } else if constexpr (std::is_same_v<P, config::CustomProvider>) {
-          if (!p.api_key) return ApiClient::create(p.base_url, auth::NoAuth{}, std::nullopt);
+          if (!has_text(p.api_key)) return ApiClient::create(p.base_url, auth::NoAuth{}, std::nullopt);
           // Header name and prefix fall back separately. With key "k1" and neither set, the header
           // is "Authorization: Bearer k1"; with only the prefix set to "Token", it is
           // "Authorization: Token k1".
-          auth::CustomHeader header{p.auth_header.value_or("Authorization"),
-                                    fmt::format("{} {}", p.auth_prefix.value_or("Bearer"), *p.api_key)};
+          // A prefix that is stored but blank differs from an absent one: it asks for the key
+          // alone, so header "X-Key" with a blank prefix gives "X-Key: k1".
+          const std::string prefix = p.auth_prefix.value_or("Bearer");
+          std::string value = has_text(prefix) ? fmt::format("{} {}", prefix, *p.api_key) : *p.api_key;
+          auth::CustomHeader header{text_or(p.auth_header, "Authorization"), std::move(value)};
           return ApiClient::create(p.base_url, std::move(header), std::nullopt);
         } else {
           // Anthropic entries get their own client; this form is never used.
@@ -111,6 +131,9 @@
 std::shared_ptr<AnthropicClient> create_anthropic_client(std::string base_url, std::string api_key,
                                                          std::string anthropic_version, std::string model,
                                                          std::uint32_t default_max_tokens) {
+  // Settled here and not by the callers, so that every direct client gets the same fallback and
+  // the log line names the version that is really used.
+  anthropic_version = text_or(anthropic_version, config::kAnthropicVersion);
   // The log line must come before the moves below, which empty these strings; it names model,
   // version and limit but not the key.
   logger::info("anthropic_client", fmt::format("Creating Anthropic client (model: {}, version: {}, default_max_tokens: {})",
@@ -138,9 +161,10 @@
   auto api = provider_client_settings(entry.provider_config);
   if (const auto* azure = std::get_if<config::AzureOpenAIProvider>(&kind)) {
     // Azure addresses a model by its deployment, so the path stands in for the model name:
-    // deployment "chat" gives "openai/deployments/chat". The entry's `model_id` is not used for
-    // the request here.
-    return LlmClientPtr(create_azure_client(std::move(api), fmt::format("openai/deployments/{}", azure->deployment_name)));
+    // deployment "chat" gives "openai/deployments/chat". The entry's `model_id`, which for Azure
+    // is meant to be the deployment name too, is used only when the deployment is blank.
+    const std::string deployment = text_or(azure->deployment_name, entry.model_id);
+    return LlmClientPtr(create_azure_client(std::move(api), fmt::format("openai/deployments/{}", deployment)));
   }
   return LlmClientPtr(create_azure_client(std::move(api), entry.model_id));
 }
@@ -170,14 +194,16 @@
                fmt::format("Creating backend-routed client for model: {} ({})", entry.name, entry.model_id));
   if (const auto* a = std::get_if<config::AnthropicProvider>(&entry.provider_config.kind)) {
     const std::uint32_t max_tokens = max_tokens_of(entry);
+    // The same fallback as in create_anthropic_client(), which this route does not go through.
+    std::string version = text_or(a->anthropic_version, config::kAnthropicVersion);
     logger::info("anthropic_client",
                  fmt::format("Creating backend-routed Anthropic client (model: {}, version: {}, default_max_tokens: {})",
-                             entry.model_id, a->anthropic_version, max_tokens));
+                             entry.model_id, version, max_tokens));
     AnthropicSettings s;
     // The back end serves Anthropic requests under a path of its own, apart from the "/v1" that
     // the proxy client uses.
     s.base_url = without_trailing_slashes(backend_url) + "/anthropic/v1";
-    s.anthropic_version = a->anthropic_version;
+    s.anthropic_version = std::move(version);
     s.model = entry.model_id;
     s.default_max_tokens = max_tokens;
     s.token_provider = std::move(tokens);
